The picture tests only ever render the pages with the equaliser panel open, so nothing checks what the host shows once a user closes it. The held-reduction marker is checked on the overhead page alone, although the test's name speaks of the compressor pages. Please check all three pages with the panel closed too: the window's size, and the same background, title, ring frame and meter probes as with the panel open. Check the marker on the room page as well. The closed renders should also be saved for viewing, with "-closed" after the page's name, leaving the existing pictures' names alone.

The gap starts in renderPage, which stores true in processor->eqOpen before it builds the host's editor. Every image that comes out of it therefore has the graph under the page, and no test can ask for anything else. The size check in EveryPageAtFullSize confirms this, because it expects kBar + c.pageHeight + 250 for each case.

The closed state is a real layout. VortaneEditor::show lays the editor out according to the processor's eqOpen flag, and the panel has a fixed height of 250 in VortaneEditor::kPanelHeight. A layout mistake that only appears without the panel, such as a window that keeps its old height or a page that shifts, would pass today's picture tests unnoticed.

The second gap is in CompressorPagesMarkTheHeldReduction. Its name is plural, but it renders type 3 once and probes one literal position, x 1148 and y kBar + 104. The room page, type 4, shows a compressor reduction on the same 20 dB scale with a bar of the same 128 pixels, yet its marker is never looked at.

Both gaps need the same knowledge: how wide and high each page is, where its meter stands and how far the reduction reaches down the bar. At present that knowledge is a table local to EveryPageAtFullSize, so another test can only repeat the numbers, as the marker test does. I therefore move the table to the anonymous namespace as kPages, with the same three rows and the same values, and let every page test read it.

The row type PageCase also gets levelBottom(), which holds the formula the first test computes inline: kBar + 66 plus the level's share of meterHeight, truncated to an int. The meter probe and the marker probe depend on the same row of the image, so the formula should exist once. The literal 66 stays inside it, since nothing else needs that number.

For the closed state I give renderPage a third parameter, eqOpen, which defaults to true and is stored in the processor's flag where the literal true stands now. The default keeps the existing calls short and keeps their meaning. The flag has to be set before createEditor runs, and it already is, so the order of the steps in renderPage does not change.

One alternative is to toggle the flag on an open editor and run its timer callback. That would test how the editor follows the flag, which is a different question from what a freshly opened window looks like. It would also depend on the wrapper following a size change immediately, which I would have to check first. Building the host's editor anew for each render matches what these picture tests already do.

Another alternative is a boolean column in the table with six rows, two per page. That would repeat every coordinate for the closed state and put conditions around the height and the graph probe. A separate test says directly what the closed window should be, and a failure then names the state in the test's name.

The probes inside the page do not concern the panel, so they move into a fixture helper, expectPage. It checks the background at x 700 three pixels above the page's bottom, the cyan title, the first ring frame's top edge, the cyan level near the top of the meter and the panel colour below the level. Colours, positions and the tolerance in expectColour stay as they are. The graph panel probe stays in the open test, because with the panel closed that row lies outside the image.

Take the drum page as an example, with type 1, a width of 1404 and a page height of 331. Under the present lines the only obtainable image is 26 + 331 + 250 = 607 pixels high. With eqOpen false the new test expects 26 + 331 = 357 at the same width. Its level of 12 dB on a 40 dB range over 239 pixels gives 71 after truncation, so levelBottom() is 26 + 66 + 71 = 163 and the empty bar is probed at row 169 in both states.

For the marker, take the overhead page first. Its meterX of 1150 minus 2 gives the present x of 1148, and 6 dB of 20 on 128 pixels truncates to 38, so levelBottom() is 26 + 66 + 38 = 130. That equals today's kBar + 104, so the old check survives at exactly the same pixel. The room page has meterX 1254, so its marker is now probed at x 1252 on the same row 130, where at present nothing is probed.

Row 104 of the page is a safe choice because the line is 2 pixels thick and centred on 104.4, so that row is fully covered and the orange is not blended. The marker loop skips types below 3, because the drum page's meter shows the gate's reduction. I do not assert that the drum page has no marker, since I have not confirmed it here. That the room page draws its marker as the overhead page does is an inference from the matching scale and bar height, and the new check pins it down.

The size checks in the closed test must be ASSERT_EQ, as in the open one. If the image has the wrong size, the coordinate probes after it tell the reader nothing useful. SCOPED_TRACE names the page in each loop, which matters for the marker test now that it covers two pages and its message alone would not say which one failed.

Saving needs a little care, because saveForViewing deletes an existing file of the same name before it writes. A closed render saved under the plain page name could overwrite the open one that the README shows, so the closed ones get the suffix "-closed". The comment at the top of the file currently says that the panel is open and that the README shows the renders. Both statements need adjusting so that they cover the two states and say which pictures the README uses.

@@ -1,7 +1,7 @@
-// Every page rendered as the host shows it, at 100 % with the equaliser panel open and a little
-// signal running, probed where the pages draw their background, title, ring frames and main meter.
-// With VORTANE_RENDER_DIR set (scripts/render-pages) the renders are saved as PNG; the README shows
-// them.
+// Every page rendered as the host shows it, at 100 % with the equaliser panel open and closed and a
+// little signal running, probed where the pages draw their background, title, ring frames and main
+// meter. With VORTANE_RENDER_DIR set (scripts/render-pages) the renders are saved as PNG; the README
+// shows those with the panel open.
 #include "cdl/ui/Palette.h"
 #include "editor/EditorAssembly.h"
 #include "support/ProcessorFixture.h"
@@ -19,16 +19,36 @@
 
 constexpr int kBar = 26; // the wrapper's bar above the editor
 
+/** A page, the reduction its meter is given and where it draws what the tests probe. */
+struct PageCase
+{
+    float type;
+    const char* name;
+    int width, pageHeight;
+    float level, range; // dB: the reduction shown and that of the full bar
+    int meterX, meterHeight;
+    int frameX; // left edge of the first ring frame
+
+    /** The image row where the reduction, hanging from the top of the meter's bar, ends. */
+    int levelBottom() const { return kBar + 66 + (int) (level / range * (float) meterHeight); }
+};
+
+constexpr PageCase kPages[] {
+    { 1, "drum-page", 1404, 331, 12.0f, 40.0f, 1358, 239, 505 },
+    { 3, "overhead-page", 1196, 220, 6.0f, 20.0f, 1150, 128, 505 },
+    { 4, "room-page", 1300, 220, 6.0f, 20.0f, 1254, 128, 609 },
+};
+
 struct EditorPictures : vortane::test::ProcessorFixture
 {
     /** A page as the host shows it after a second of noise, with the meters showing a reduction of
-        level dB. */
-    juce::Image renderPage (float type, float level)
+        level dB and the equaliser panel open or closed. */
+    juce::Image renderPage (float type, float level, bool eqOpen = true)
     {
         set ("type", type);
         processor->typeTick(); // the type's preset, as the processor's timer would write it
         set ("gatebyp", 0);    // the drum page's meter shows the gate's reduction while it runs
-        processor->eqOpen = true;
+        processor->eqOpen = eqOpen;
         prepare (48000.0);
         auto signal = vortane::test::noise (2, 48000, 7, 0.3f);
         process (signal);
@@ -61,26 +81,25 @@
             << what << " at (" << x << ", " << y
             << "): " << image.getPixelAt (x, y).toDisplayString (true);
     }
+
+    /** The probes within the page, the same whether or not the equaliser panel is under it. */
+    static void expectPage (const juce::Image& image, const PageCase& c)
+    {
+        expectColour (image, 700, kBar + c.pageHeight - 3, cdl::kBg, "page background");
+        EXPECT_TRUE (containsColour (image, { 198, kBar, 90, 44 }, cdl::kCyan))
+            << c.name << ": title";
+        expectColour (image, c.frameX + 35, kBar + 47, frameEdge(), "first ring frame's top edge");
+
+        // The main meter: the reduction hangs from the top of the bar, the rest is the panel.
+        const int meterCentre = c.meterX + 11;
+        expectColour (image, meterCentre, kBar + 70, cdl::kCyan, "meter level");
+        expectColour (image, meterCentre, c.levelBottom() + 6, cdl::kPanel, "meter bar");
+    }
 };
 
 TEST_F (EditorPictures, EveryPageAtFullSize)
 {
-    struct Case
-    {
-        float type;
-        const char* name;
-        int width, pageHeight;
-        float level, range;
-        int meterX, meterHeight;
-        int frameX; // left edge of the first ring frame
-    };
-    const Case cases[] {
-        { 1, "drum-page", 1404, 331, 12.0f, 40.0f, 1358, 239, 505 },
-        { 3, "overhead-page", 1196, 220, 6.0f, 20.0f, 1150, 128, 505 },
-        { 4, "room-page", 1300, 220, 6.0f, 20.0f, 1254, 128, 609 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : kPages)
     {
         SCOPED_TRACE (c.name);
         const auto image = renderPage (c.type, c.level);
@@ -88,16 +107,7 @@
         ASSERT_EQ (image.getWidth(), c.width) << c.name;
         ASSERT_EQ (image.getHeight(), kBar + c.pageHeight + 250) << c.name;
 
-        expectColour (image, 700, kBar + c.pageHeight - 3, cdl::kBg, "page background");
-        EXPECT_TRUE (containsColour (image, { 198, kBar, 90, 44 }, cdl::kCyan))
-            << c.name << ": title";
-        expectColour (image, c.frameX + 35, kBar + 47, frameEdge(), "first ring frame's top edge");
-
-        // The main meter: the reduction hangs from the top of the bar, the rest is the panel.
-        const int meterCentre = c.meterX + 11;
-        const int levelBottom = kBar + 66 + (int) (c.level / c.range * (float) c.meterHeight);
-        expectColour (image, meterCentre, kBar + 70, cdl::kCyan, "meter level");
-        expectColour (image, meterCentre, levelBottom + 6, cdl::kPanel, "meter bar");
+        expectPage (image, c);
 
         // The equaliser panel under every page: the graph's panel, left of its plot.
         expectColour (image,
@@ -108,11 +118,32 @@
     }
 }
 
+TEST_F (EditorPictures, EveryPageWithThePanelClosed)
+{
+    for (const auto& c : kPages)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = renderPage (c.type, c.level, false);
+        vortane::test::saveForViewing (image, juce::String (c.name) + "-closed");
+        ASSERT_EQ (image.getWidth(), c.width);
+        ASSERT_EQ (image.getHeight(), kBar + c.pageHeight);
+        expectPage (image, c);
+    }
+}
+
 TEST_F (EditorPictures, CompressorPagesMarkTheHeldReduction)
 {
-    const auto image = renderPage (3, 6.0f);
-    // 6 dB of 20 on the 128-pixel bar from y 66: a 2-pixel orange line across y 104.4.
-    expectColour (image, 1148, kBar + 104, cdl::kOrange, "held-reduction marker");
+    for (const auto& c : kPages)
+    {
+        if (c.type < 3.0f) // the drum page's meter shows the gate's reduction
+            continue;
+
+        SCOPED_TRACE (c.name);
+        const auto image = renderPage (c.type, c.level);
+        // 6 dB of 20 on the 128-pixel bar from y 66: a 2-pixel orange line across y 104.4, which
+        // starts left of the bar.
+        expectColour (image, c.meterX - 2, c.levelBottom(), cdl::kOrange, "held-reduction marker");
+    }
 }
 
 // The backdrop is switched by the variable's presence alone, read when the pages are built.
